When the document foundation of migration v15 fails, the message gives a fixed opening and the database engine's description, but not which portion of the work was under way. Some descriptions, such as a full disk, name no table or index. The reader then cannot tell whether the content hashes, the extraction spans, the supporting tables or the identity triggers were being set up.

Please have the failure text also say which of these portions failed. The present opening and the engine's description should stay as they are, with the new information after them. The schema and the stored rows must come out as today.

The last thing run_migration_v15 does is hand kFoundation to run_migration_batch with the prefix "Migration v15 document foundation failed: ". kFoundation is one long string: it fills and deduplicates source_hash, makes the version indexes, creates the extraction spans with their full-text index, creates the journal, job, review and backup tables, and ends with the identity triggers. Whatever goes wrong in it comes back as the same prefix followed by the engine's description.

That is sufficient when the description names an object, but many engine descriptions do not. If the disk fills while the full-text table is being created, the description is "database or disk is full", and the result today is "Migration v15 document foundation failed: database or disk is full". The same text would come from the UPDATE that fills custody_path or from CREATE TRIGGER, although the first works on stored rows and the second only on the schema. The column loop just above is better off, because add_column_if_missing names the table and column it could not add.

I split the string at boundaries it already has and run the resulting batches in a loop. kContentHashes keeps the updates and the version indexes, kExtractionSpans holds the spans and their full-text index, kWorkTables holds the journal, job, review and backup tables, and kIdentityTriggers holds the triggers. A small FoundationPart pairs each batch with a readable name. In the disk example the message becomes "Migration v15 document foundation failed: database or disk is full (part: extraction spans and full-text index)". If the same failure strikes during the hash updates, the ending is "(part: version content hashes)" instead, so the two cases can be told apart.

I considered putting the name into the prefix, which would need no extra code after the call. That would separate the known opening from the engine's description, and anything that looks for the two together would stop matching. Appending the name keeps the whole present text intact at the front. A comparison with the complete message would still notice the suffix, and that is the difference being asked for. Splitting down to single statements would be more precise, but the engine already names the object in many of those cases, and about twenty labels would be a burden to maintain.

Order is the main thing to preserve. The hash batch depends on its internal sequence: fill, clear duplicates, then make the unique index. Those statements therefore stay together in kContentHashes. With fingerprints A, B and A on versions 1, 2 and 3, and version 3 current, version 1 still loses its source_hash and version 3 keeps it. The four parts are listed in the order in which their SQL runs now, and the loop returns at the first failure, so later parts do not run after an earlier one fails.

Running four batches instead of one does not weaken rollback. A migration routine runs inside the migration transaction, so undoing partial work belongs to that transaction and not to the single call. Each new constant has to end with its own complete statement, and the existing boundaries already fall after a semicolon inside the SQL, so only the C++ string needs closing there. A successful run now ends in ok_unit(), which is the same success value of Status.

Three comments speak of a single batch and would become false. The one above kAddedColumns says that kFoundation runs as one batch, the FTS5 comment says that the batch creates extraction_spans_fts, and the one in the function calls the batch text order-bound. I reword each to name the right batch or to speak of several.

A test should force a failure in one part and check that the message begins with the present prefix and ends with the name of that part. A table already called document_import_journal without a stage column would probably do, since its index on stage cannot then be made; the ending should be "(part: import, job, review and backup tables)". A second test should migrate the A, B, A document and confirm that version 3 keeps its hash and version 1 has NULL.

@@ -11,8 +11,8 @@
 
 // Brings the document tables to schema version 15 in three steps: run_migration_v15 asks the SQL
 // library for FTS5, walks this table to extend documents and document_versions, then runs
-// kFoundation as one batch. The columns must come first, because the batch fills source_hash and
-// custody_path, and its indexes and triggers name new columns too. A step that fails returns its
+// the foundation batches in order. The columns must come first, because the batches fill source_hash
+// and custody_path, and their indexes and triggers name new columns too. A step that fails returns its
 // message and the later ones do not run. SQLite adds a NOT NULL column to an existing table only
 // with a non-null default, so each such column here has one, and rows already stored start from
 // it, for example with extraction_state 'pending'.
@@ -39,15 +39,21 @@
 }};
 
 // sqlite_compileoption_used takes the option name without its SQLITE_ prefix and answers 1 if the
-// linked library was built with it, else 0. The batch creates extraction_spans_fts with fts5,
+// linked library was built with it, else 0. kExtractionSpans creates extraction_spans_fts with fts5,
 // which fails on a library without that module, so the question is put before any table is
 // touched.
 constexpr std::string_view kFts5Query = "SELECT sqlite_compileoption_used('ENABLE_FTS5')";
 
+// One batch of the foundation and the name that its failure text gives it.
+struct FoundationPart {
+  std::string_view name;
+  std::string_view sql;
+};
+
 // Versions of one document with the same content would break the index of one version per content. The
 // current version of the document, else the earliest, keeps the hash; the others keep every row and column
 // but carry no content hash, so nothing is lost and the index can be made.
-constexpr std::string_view kFoundation =
+constexpr std::string_view kContentHashes =
     "UPDATE document_versions SET source_hash = fingerprint WHERE source_hash IS NULL;"
     "UPDATE document_versions SET custody_path = path WHERE custody_path IS NULL;"
     "UPDATE document_versions SET source_hash = NULL WHERE id IN ("
@@ -58,8 +64,10 @@
 
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_document_versions_document_hash "
     "ON document_versions(document_id, source_hash) WHERE source_hash IS NOT NULL;"
-    "CREATE INDEX IF NOT EXISTS idx_document_versions_source_hash ON document_versions(source_hash);"
+    "CREATE INDEX IF NOT EXISTS idx_document_versions_source_hash ON document_versions(source_hash);";
 
+// The exact spans of extracted text and their full-text index.
+constexpr std::string_view kExtractionSpans =
     "CREATE TABLE IF NOT EXISTS extraction_spans ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "matter_id TEXT NOT NULL REFERENCES matters(id) ON DELETE RESTRICT, "
@@ -79,8 +87,10 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS extraction_spans_fts USING fts5("
     "text, matter_id UNINDEXED, document_id UNINDEXED, document_version_id UNINDEXED, page UNINDEXED, "
     "paragraph UNINDEXED, source_hash UNINDEXED, span_id UNINDEXED, "
-    "tokenize = 'unicode61 remove_diacritics 2');"
+    "tokenize = 'unicode61 remove_diacritics 2');";
 
+// The import journal, the extraction jobs, the review queue and the backup schedule with its one row.
+constexpr std::string_view kWorkTables =
     "CREATE TABLE IF NOT EXISTS document_import_journal ("
     "id TEXT PRIMARY KEY, "
     "operation TEXT NOT NULL CHECK (operation IN ('import', 'delete')), "
@@ -129,8 +139,10 @@
     "last_error TEXT, "
     "next_due_at TEXT, "
     "updated_at TEXT NOT NULL DEFAULT (datetime('now')));"
-    "INSERT INTO backup_schedule (id) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM backup_schedule WHERE id = 1);"
+    "INSERT INTO backup_schedule (id) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM backup_schedule WHERE id = 1);";
 
+// The guards of finalized versions and of new spans.
+constexpr std::string_view kIdentityTriggers =
     "DROP TRIGGER IF EXISTS document_versions_immutable_identity;"
     "CREATE TRIGGER document_versions_immutable_identity "
     "BEFORE UPDATE OF document_id, version_number, path, name, extension, size_bytes, fingerprint, mime_type, "
@@ -163,13 +175,24 @@
   for (const AddedColumn& added : kAddedColumns) {
     if (auto done = add_column_if_missing(connection, added, 15); !done) return done;
   }
-  // The batch text is order-bound: hashes are filled, then duplicates cleared, then the unique
+  // kContentHashes is order-bound: hashes are filled, then duplicates cleared, then the unique
   // index made. Say versions 1, 2 and 3 of a document have fingerprints A, B and A, and version 3
   // is current. Version 3 sorts first in group A and keeps the hash; version 1 gets position 2 and
   // its source_hash becomes NULL, which the partial index skips. With no current version, coalesce
   // gives 0 for all and version 1 keeps it. A version left with NULL can take no spans, because
   // the guard's comparison with NULL is never true.
-  return run_migration_batch(connection, kFoundation, "Migration v15 document foundation failed: ");
+  constexpr std::array<FoundationPart, 4> kParts = {{
+      {"version content hashes", kContentHashes},
+      {"extraction spans and full-text index", kExtractionSpans},
+      {"import, job, review and backup tables", kWorkTables},
+      {"identity triggers", kIdentityTriggers},
+  }};
+  // The engine's description need not name an object, so the failure text ends with the part that failed.
+  for (const FoundationPart& part : kParts) {
+    auto done = run_migration_batch(connection, part.sql, "Migration v15 document foundation failed: ");
+    if (!done) return fail(done.error() + " (part: " + std::string(part.name) + ")");
+  }
+  return ok_unit();
 }
 
 }  // namespace tessaron::db::migrations
